The PDF catalog treats every search or filter event as new criteria. Applying the filter sheet unchanged, or adding a space after the search text, discards answers still on their way and puts the loading view over PDFs that are already right. Surrounding spaces also reach the repository as text to match. When an event asks for the same PDFs as before, shown PDFs should stay in place while they are read again, and earlier answers should still count. Spaces around the search text should not matter to the request, though the state keeps the text as typed. The filter count should also treat an empty sort as the default, as `hasActiveFilters` does.

The search and filter branches of `handle` end in the same three steps: they reset `errorMessage`, emit the state and call `fetch(true, false)`. The first argument says that the criteria are new, the second that the load is not quiet. Neither branch compares the event with what the state already holds, so "new" here really means "an event of this kind arrived". That is wrong when the user opens the filter sheet and applies it without changing anything, or when the search box sends the same text again.

The cost comes from what those two arguments do. With `newCriteria` set, `fetch` calls `cancelLoads()`, after which no earlier request may change the state, even one that asked exactly the same question. With `quiet` false, the base class publishes the loading status first, and from then on it no longer regards content as shown. If the new request then fails, the user gets the error view in place of PDFs that were correct a moment earlier. The class is documented to settle a repeated load of the same criteria as a reload, and these two branches do not live up to that.

Spaces make it worse. `fetch` passes `state().query` through `unlessEmpty`, which only tests `isEmpty()`. A query of three spaces therefore becomes a criterion to match, although the user has in effect searched for nothing. Likewise "qt" and "qt " go out as two different searches. Any comparison of criteria has to settle this first, or a trailing space would still look like a change.

So I want one reading of the state that says what the repository is asked for. A small `CatalogCriteria` struct in the anonymous namespace holds the optional category, search and sort, and `criteriaOf` builds it from a `PdfsCatalogState`, trimming the query on the way. `handle` compares two of these values, and `fetch` sends one. Because both use the same function, the decision that two states ask for the same PDFs cannot drift away from what is actually requested. Comparing the raw `query`, `category` and `sort` fields in each branch would be shorter, but it would repeat the logic and miss the spaces.

I trim only in `criteriaOf` and leave `query` in the state as typed. Storing the trimmed text would be simpler in one respect, but a page that reads the query back could then lose a space while the user is still typing the next word. I also use `trimmed()` and not `simplified()`: whether two spaces inside a phrase matter is for the service to decide, and the catalog has no reason to rewrite the middle of a text.

Both branches now hand their prepared state to a local lambda, `ask`, which computes `changed` before it emits. The order matters, because after `emit` the current state already holds the event's criteria and the comparison would always find them equal. It then calls `fetch(changed, !changed)`. Changed criteria give `fetch(true, false)`, exactly as now. Unchanged criteria give `fetch(false, true)`, a quiet reload. I keep the lambda inside `handle` because a new member would need a declaration in the class, and nothing outside this function needs the step.

Take "qt" with its PDFs on show, followed by a search for "qt ". At present the first answer's PDFs give way to the loading view and the repository is asked for "qt ". With the comparison in place, both states yield the search criterion "qt", so `changed` is false, the PDFs stay and the repository is asked for "qt" again. If that request fails, the base class reports it through `refreshNotice` and keeps the list. If the first "qt" request is still on its way when the second event comes, its answer may now be shown instead of being dropped. A search for "qtx" still cancels and still shows the loading view.

A quiet reload does not leave the user without feedback when there is nothing to see. The base class skips the loading state only when content is shown, so repeating a search after a failure still shows loading and then either the PDFs or the error view. The same holds for a first event that matches the initial criteria. I do not skip the request when nothing changed, because every event is documented to end in a fetch and a repeated search is a natural way to retry.

The same struct also settles a disagreement between the two filter methods. For a state with an empty category and an empty sort, `hasActiveFilters` gives false, while `activeFilterCount` gives 1, since an empty string differs from `kPdfDefaultSort`. The marketplace tab passes both results to its search field together, so they should agree. `hasChosenSort` treats a missing sort as the default, the count becomes 0, and `hasActiveFilters` is simply whether the count is above zero. A category with "newest" still gives 2. The filter event replaces an empty sort with the default, so this matters mainly for states built directly.

Tests should pin down that a repeated search or an unchanged filter, with PDFs shown, never publishes the loading status, still calls the repository, and keeps the items when the call fails. They should also cover "  qt " arriving at the repository as "qt" while `query` keeps its spaces, three spaces arriving as no search at all, and an older answer to the same criteria being accepted. A truly different text or category must still drop the older answer, and both filter methods need a case with an empty sort.

@@ -1,8 +1,10 @@
 /*
  * Keeps the catalog's criteria in the published state and asks the repository for matching PDFs.
  * Search and filter events first publish their criteria and then fetch, because the fetch reads
- * them back from the state; a plain load goes straight to the fetch. The base class runs the
- * request, and the code here supplies only the query and the step that stores its items.
+ * them back from the state; a plain load goes straight to the fetch. An event whose criteria ask
+ * for the same PDFs as the current ones reloads them in place instead of starting over. The base
+ * class runs the request, and the code here supplies only the query and the step that stores its
+ * items.
  */
 #include "features/pdfs/presentation/states/pdfs_catalog_bloc.h"
 
@@ -16,6 +18,25 @@
 std::optional<QString> unlessEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// What the repository is asked for. States with equal criteria ask for the same PDFs, even when
+// their search texts differ in the spaces around them.
+struct CatalogCriteria {
+    std::optional<QString> category;
+    std::optional<QString> search;
+    std::optional<QString> sort;
+
+    // A missing order stands for the default one.
+    bool hasChosenSort() const { return sort && *sort != QLatin1String(kPdfDefaultSort); }
+
+    bool operator==(const CatalogCriteria &) const = default;
+};
+
+// The state keeps the search text as typed; only the request goes without the spaces around it.
+CatalogCriteria criteriaOf(const PdfsCatalogState &state)
+{
+    return {unlessEmpty(state.category), unlessEmpty(state.query.trimmed()), unlessEmpty(state.sort)};
 }
 
 } // namespace
@@ -35,13 +56,15 @@
 
 bool PdfsCatalogState::hasActiveFilters() const
 {
-    return !category.isEmpty() || (!sort.isEmpty() && sort != QLatin1String(kPdfDefaultSort));
+    return activeFilterCount() > 0;
 }
 
-// The search text is not counted: a category with "newest" gives 2, whatever the query.
+// The search text is not counted: a category with "newest" gives 2, whatever the query. An empty
+// order counts no more than the default does.
 int PdfsCatalogState::activeFilterCount() const
 {
-    return (category.isEmpty() ? 0 : 1) + (sort != QLatin1String(kPdfDefaultSort) ? 1 : 0);
+    const CatalogCriteria criteria = criteriaOf(*this);
+    return (criteria.category ? 1 : 0) + (criteria.hasChosenSort() ? 1 : 0);
 }
 
 PdfsCatalogBloc::PdfsCatalogBloc(std::shared_ptr<PdfsRepository> repository)
@@ -51,23 +74,28 @@
 
 void PdfsCatalogBloc::handle(PdfsCatalogEvent event)
 {
+    // Publishes the state that holds an event's criteria and fetches their PDFs. Unchanged
+    // criteria make a quiet reload: the PDFs shown stay, and answers on their way still count.
+    const auto ask = [this](PdfsCatalogState next) {
+        // Compared before the emit, which replaces the current criteria.
+        const bool changed = criteriaOf(next) != criteriaOf(state());
+        next.errorMessage.reset();
+        emit(std::move(next));
+        fetch(changed, !changed);
+    };
     std::visit(Overloaded{[this](const PdfsCatalogLoad &load) { fetch(false, load.quiet); },
-                          [this](const PdfsCatalogSearch &search) {
+                          [this, &ask](const PdfsCatalogSearch &search) {
                               PdfsCatalogState next = state();
                               next.query = search.query;
-                              next.errorMessage.reset();
-                              emit(next);
-                              fetch(true, false);
+                              ask(std::move(next));
                           },
-                          [this](const PdfsCatalogFilterChanged &filter) {
+                          [this, &ask](const PdfsCatalogFilterChanged &filter) {
                               PdfsCatalogState next = state();
                               next.category = filter.category;
                               // An event without an order falls back to the default key, so this
                               // path never stores an empty sort.
                               next.sort = filter.sort.isEmpty() ? QString::fromLatin1(kPdfDefaultSort) : filter.sort;
-                              next.errorMessage.reset();
-                              emit(next);
-                              fetch(true, false);
+                              ask(std::move(next));
                           }},
                event);
 }
@@ -78,14 +106,14 @@
         cancelLoads();
     // Copied out of the state now, so the request keeps the criteria it started with even if a
     // later event changes them.
-    const std::optional<QString> category = unlessEmpty(state().category);
-    const std::optional<QString> search = unlessEmpty(state().query);
-    const std::optional<QString> sort = unlessEmpty(state().sort);
+    const CatalogCriteria criteria = criteriaOf(state());
     // The request captures the repository pointer and the criteria by value, not the holder
     // itself.
     load(
         quiet,
-        [repository = m_repository, category, search, sort] { return repository->catalog(category, search, sort); },
+        [repository = m_repository, criteria] {
+            return repository->catalog(criteria.category, criteria.search, criteria.sort);
+        },
         [](PdfsCatalogState &shown, const QList<PdfResourceEntity> &items) { shown.items = items; });
 }
 
